The court's code mappings for amendments are written as branching inside each function, and the contract amendment kinds are stated twice. One function turns TIPO_TCE into a term kind, and another repeats a list of the same kinds to say whether the contract's value changes. Whoever adds or corrects a kind must remember both, and a miss sends the court a contract value that disagrees with its term kind. State each contract amendment kind once, with both of its facts, and make the agreement amendment kinds and the exempt procedure kinds equally easy to check. Every code must keep today's result.

The weakness is clearest in the two contract amendment functions. tipoTermoContrato converts TIPO_TCE to an integer and runs it through a switch that ends in a default of 1. alteraValorContrato converts the same text again and compares it with 2, 3, 4, 5, 10 and 13. Both answer questions about the same set of kinds, yet nothing in the code ties them together except a comment saying that the second list holds the kinds the first turns into 11, 8, 7 and 9.

That comment is a sign of the problem, because it describes a relation that a reader has to verify by eye. If a kind 14 appears and is added only to the switch, the file reports a proper term kind while the amendment's value is not counted, and no compiler warning points at it. The code that builds the contract files of 2024 asks both questions with the same tipoTce, so a mismatch would end up inside one set of records.

I therefore want one row per kind, holding the TIPO_TCE number, the court's term kind and whether the value changes. The rows come directly from the present branches: 1 gives 10 and leaves the value alone, 2 and 3 give 11 and change it, 4 and 5 give 8 and change it, 10 gives 7 and changes it, 12 gives 5 and leaves the value alone, and 13 gives 9 and changes it. Both functions then read a field of the row that a single lookup finds.

An alternative is to derive the second answer from the first, so that a term kind of 11, 8, 7 or 9 means that the value changes. That matches today's data and would be shorter, but it turns a coincidence into a rule. Two kinds could share a term kind and still differ on the value, and the derived form could not express that. Keeping the flag in the row states the fact directly.

Unknown kinds need care, because the two functions treat them differently in form today. The switch ignores the conversion flag and lets a failed conversion, which yields 0, fall to the default. alteraValorContrato checks the flag explicitly. Since no row holds 0, a blank text, a text like "abc" and a real "0" all miss the table and reach the same fallback row, with term kind 1 and no change of value. The flag can go, and I note beside the lookup that 0 must stay out of the table.

Take "03" as an example. At present the switch reads it as 3 and gives 11, and the second function reads it as 3 again and answers true. With the table, the lookup finds the row for 3 once per call, and the two functions return 11 and true from it. For " 12 " the blanks are trimmed, the present code gives 5 and false, and the row for 12 carries exactly those two values.

The agreement amendments have a different shape, because there the term kind depends on the code and on whether the amendment has a value. I give them their own rows with two term kinds each, one for an amendment with a value and one for an amendment without. "01" and "02" become 7 with a value and 13 without, "03" becomes 9 and 5, and "05" is 10 in both columns. This removes the present fall-through, where "01" with a zero value skips the first condition and then fails the other two before it reaches 13.

These codes must still be compared as text. The present comment says that "1" falls through to 13 while "01" with a value gives 7, so reading them as numbers for symmetry with the contract kinds would change results. The agreement rows therefore hold text, the comparison stays exact after trimming, and "1" matches no row and takes 13. With a value of 150.00, "01" gives 7 before and after. With a zero value it gives 13 before and after, now from the column for amendments without value.

I considered one shared structure for both amendment tables, with a common lookup template. The key types differ, one numeric and one text, and the second fact differs as well, since one is a flag and the other an alternative term kind. A shared form would need parameters for all of that and would be harder to read than two small tables. The exempt procedure kinds are only a list of four codes, so a plain array of views checked with std::ranges::any_of is enough. It needs the algorithm header, and the platform headers already use C++20 features.

I keep the tables together above the functions, in an unnamed namespace, so that someone checking them against the court's key table can read them in one stretch and nothing new becomes visible to other files. The opening comment speaks of a default branch, which is no longer accurate once the defaults sit beside the tables. I reword it and keep its warning that an unknown code is not reported. The signatures stay as they are, so callers need no change.

The data has static storage and is constant, so the lookup can safely return a reference to a row. QStringView over the literals avoids allocating a string for each code. The linear search covers eight rows for contracts and four for agreements, so an index or a hash would only add machinery. None of this introduces mutable state, so the statement that the functions share no state still holds in the sense that matters to a caller.

Tests should pin the results rather than the layout of the tables. For contracts, that means each of the eight kinds with both answers, a zero-padded form such as "02", surrounding blanks, blank text, non-numeric text and a gap such as "11", which must give 1 and false. For agreements, it means every code with and without a value, plus "1" and "04", which must both give 13. The existing tests already call the three amendment functions, so I still have to check which of these cases they cover. For the exempt kinds, the four codes and one other code suffice.

@@ -1,14 +1,59 @@
 /*
  * Turns the raw column texts of a row into the forms the court's files carry. The functions share
  * no state and depend on their arguments alone, so they may be called in any order. Each trims its
- * source first or last, because stored texts may carry blanks around them. An unknown code falls
- * to a default branch and is not reported, so a caller that must name bad input has to check it
- * itself.
+ * source first or last, because stored texts may carry blanks around them. The codes and what the
+ * court takes for them stand in the tables below. A code that its table lacks gets a default and is
+ * not reported, so a caller that must name bad input has to check it itself.
  */
 #include "sinc_contrata/files/ContrataValores.h"
 
 #include "core/modules/funcoes.h"
 #include "sinc/writer/SincFormatos.h"
+
+#include <algorithm>
+
+namespace {
+
+// The procedure kinds that `isento` answers true for.
+constexpr QStringView kTiposIsentos[] = {u"DP", u"IN", u"CR", u"AA"};
+
+// A kind of contract amendment: its TIPO_TCE, the court's term kind, and whether the amendment
+// changes the contract's value.
+struct AditivoContrato {
+    int tipoTce;
+    int termo;
+    bool alteraValor;
+};
+constexpr AditivoContrato kAditivosContrato[] = {
+    {1, 10, false}, {2, 11, true}, {3, 11, true},  {4, 8, true},
+    {5, 8, true},   {10, 7, true}, {12, 5, false}, {13, 9, true},
+};
+constexpr AditivoContrato kOutroAditivoContrato = {0, 1, false};
+
+const AditivoContrato &aditivoContrato(const QString &tipoTce) {
+    // Read as a number, so "2" and "02" are one kind. Blank or non-numeric text converts to 0,
+    // which must stay out of the table.
+    const int t = tipoTce.trimmed().toInt();
+    for (const AditivoContrato &a : kAditivosContrato) {
+        if (a.tipoTce == t)
+            return a;
+    }
+    return kOutroAditivoContrato;
+}
+
+// A kind of agreement amendment: its code, compared as text with its zero ("1" is not "01"), and
+// the court's term kind when the amendment has a value and when it has none.
+struct AditivoConvenio {
+    QStringView tipo;
+    int comValor;
+    int semValor;
+};
+constexpr AditivoConvenio kAditivosConvenio[] = {
+    {u"01", 7, 13}, {u"02", 7, 13}, {u"03", 9, 5}, {u"05", 10, 10},
+};
+constexpr int kOutroTermoConvenio = 13;
+
+} // namespace
 
 namespace ContrataValores {
 
@@ -31,7 +76,7 @@
 
 bool isento(const QString &tipo) {
     const QString t = tipo.trimmed();
-    return t == u"DP" || t == u"IN" || t == u"CR" || t == u"AA";
+    return std::ranges::any_of(kTiposIsentos, [&t](QStringView codigo) { return t == codigo; });
 }
 
 std::optional<qint64> numeroAntesDaBarra(const QString &texto) {
@@ -51,49 +96,21 @@
 namespace ContrataValores {
 
 int tipoTermoContrato(const QString &tipoTce) {
-    bool ok = false;
-    // Read as a number, so "2" and "02" both give 11. Blank or non-numeric text converts to 0 and
-    // takes the default, 1.
-    switch (tipoTce.trimmed().toInt(&ok)) {
-    case 1:
-        return 10;
-    case 2:
-    case 3:
-        return 11;
-    case 4:
-    case 5:
-        return 8;
-    case 10:
-        return 7;
-    case 12:
-        return 5;
-    case 13:
-        return 9;
-    default:
-        return 1;
-    }
+    return aditivoContrato(tipoTce).termo;
 }
 
 bool alteraValorContrato(const QString &tipoTce) {
-    bool ok = false;
-    const int t = tipoTce.trimmed().toInt(&ok);
-    // These are the kinds tipoTermoContrato turns into 11, 8, 7 and 9; 1 and 12 have a term kind
-    // of their own but leave the value alone.
-    return ok && (t == 2 || t == 3 || t == 4 || t == 5 || t == 10 || t == 13);
+    return aditivoContrato(tipoTce).alteraValor;
 }
 
 int tipoTermoConvenio(const QString &tipoAditivo, vesko::Currency valor) {
     const QString t = tipoAditivo.trimmed();
     const bool comValor = valor != vesko::Currency();
-    // Compared as text with its zero: "01" with a value gives 7, while "01" with a zero value, or
-    // "1", falls through to 13.
-    if ((t == u"01" || t == u"02") && comValor)
-        return 7;
-    if (t == u"03")
-        return comValor ? 9 : 5;
-    if (t == u"05")
-        return 10;
-    return 13;
+    for (const AditivoConvenio &a : kAditivosConvenio) {
+        if (t == a.tipo)
+            return comValor ? a.comValor : a.semValor;
+    }
+    return kOutroTermoConvenio;
 }
 
 QString coordenada(const QString &texto) {
